Some file tab tests lose or ignore what the fake host recorded. The cycling test throws away everything logged during its setup, so a tab bar that wrongly reports its own removals, additions or selections to the host still passes there. The removal test looks at the log only after all its cases, so a failure does not say which case caused it. The second right click, on the tab that is already current, checks the menu's name but not its position or the selection at that moment. Each of these steps should be judged on its own recorded requests, without loosening any existing check.

The clearest fault is in the cycling test. After it has filled the bar and called SetCurSel, it calls m_host.m_events.clear(), and the comment there says outright that this drops anything logged during setup. The frame is supposed to hear of the user's changes only, not of those the program makes itself, so that log should already be empty at this point. Clearing it discards the evidence of exactly the mistake a tab bar is likely to make, namely passing Qt's selection signal on when the change came from code.

Take a case with three tabs and tab 1 current, where the next tab is asked for. Suppose SetCurSel(1) wrongly logs "select 1". Under the present lines that entry is cleared, CycleFileTab logs "select 2", and the comparison with a single "select 2" passes. With the log cleared before the bar is emptied and required to be empty after SetCurSel, the stray "select 1" fails the check, under the trace of the case that produced it. A correct bar has an empty log at that point and goes on to "select 2" as before.

The clear cannot simply be replaced by a check where it stands. The previous case leaves its own "select" entry behind whenever cycling moved the selection, so the next case would find that entry and fail for no good reason. The clearing therefore has to move ahead of RemoveFileTab(-1), at the top of the case. That position also brings the emptying of the bar under the check, along with the additions and the selection from code.

The removal test has a milder form of the same weakness. Its check for an empty log stands after the closing brace of the loop, so it does catch a stray report, but outside the scope of any one case, and nothing tells the reader which removal was responsible. I move the check to the end of the loop body and clear the host right after it. A report made while the next case empties the bar then counts for that next case, which is where it happens. The last case is followed by the same check as today, so no coverage is lost. Clearing after the check also keeps one bad case from making the cases after it fail as well.

In the right-click test, the click on the already current tab compares only the log with strMenu. If the control asked for the menu at (0, 0) with an empty excluded rectangle, the present lines would accept it, because the text of the event holds no coordinates. The second request should be held to rcExpected just as firmly. For an excluded rectangle with left 98 and bottom 70, the menu has to be requested at (98, 71). The selection at the moment of the request has to be 0, since tab 0 is current already.

Those values should not be left over from the first click. Clearing only m_events leaves m_ptMenu, m_rcExclude and m_nCurSelAtMenu as the first request set them, so if no second request came, the new position checks would read the old numbers and agree with them, and only the log would complain. I therefore give the fake host a Clear that resets the log, the point, the rectangle and the selection together. It must leave m_pTabCtrl alone, because the fixture attaches the control once and the fake reads GetCurSel through it on each request.

Writing the four resets out at each place would also work, but it is easy to forget one, and constructing a fresh host would lose the attached control. Clear sets m_nCurSelAtMenu to -2, which is also its initial value. The comment on that value mentions only a missing control, so it has to say as well that -2 stands for no menu request yet.

The tab rectangle should not change between the two right clicks, because the same tab stays current and nothing else happens to the window, so rcExpected can serve both. The click beside the tabs keeps its meaning and starts from a fully cleared host too. The new checks only ask for what the tab control already promises, so they should hold for the program as it stands.

@@ -38,8 +38,19 @@
         m_rcExclude = rcExclude;
         // Captures the selection at the moment of the request, so a test can prove that the tab
         // was switched before the menu was asked for. The value -2 means that no control is
-        // attached.
+        // attached, or that no menu has been requested since the start or the last Clear.
         m_nCurSelAtMenu = m_pTabCtrl ? m_pTabCtrl->GetCurSel() : -2;
+    }
+
+    // Forgets every recorded request, the menu's place and selection included, so that a test
+    // cannot mistake the values of an earlier step for those of the next one. The attached control
+    // stays.
+    void Clear()
+    {
+        m_events.clear();
+        m_ptMenu = QPoint();
+        m_rcExclude = QRect();
+        m_nCurSelAtMenu = -2;
     }
 
     std::vector<std::string> m_events;
@@ -311,13 +322,16 @@
     // Neither the main window's bar menu nor any other popup follows.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    // On the current tab: the menu only.
-    m_host.m_events.clear();
+    // On the current tab: the menu only, at the same place as before.
+    m_host.Clear();
     QTest::mouseClick(m_pTabs, Qt::RightButton, {}, TabCenter(0));
     EXPECT_EQ(m_host.m_events, (std::vector<std::string>{strMenu}));
+    EXPECT_EQ(m_host.m_nCurSelAtMenu, 0);
+    EXPECT_EQ(m_host.m_rcExclude, rcExpected);
+    EXPECT_EQ(m_host.m_ptMenu, QPoint(rcExpected.left(), rcExpected.bottom() + 1));
 
     // Beside the tabs: nothing.
-    m_host.m_events.clear();
+    m_host.Clear();
     const QRect rcLast = m_pTabs->tabRect(2);
     // The click lands 10 pixels past the last tab, so there must be empty control there for it to
     // test anything.
@@ -416,8 +430,11 @@
             EXPECT_EQ(m_pTabs->GetCurSel(), c.nResult);
         }
         EXPECT_EQ(m_pBar->isVisible(), c.nCount > 0);
-    }
-    EXPECT_TRUE(m_host.m_events.empty());
+        // Checked in the loop, so that a failure names its case, and cleared afterwards, so that
+        // it does not fail the later cases too.
+        EXPECT_TRUE(m_host.m_events.empty());
+        m_host.Clear();
+    }
 }
 
 TEST_F(FileTabsTest, CyclingWrapsOnlyWhenAsked)
@@ -441,6 +458,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // The previous case may have left its own report behind. It goes before the setup starts,
+        // so that whatever the setup logs is still there to be checked.
+        m_host.Clear();
         m_pBar->RemoveFileTab(-1);
         for (int n = 0; n < c.nCount; ++n) {
             // Entries of earlier cases stay in the list until the test ends. That does no harm
@@ -449,8 +469,9 @@
             m_pBar->AddFileTab(m_entries.back().get());
         }
         m_pTabs->SetCurSel(c.nCurrent);
-        // Drops anything logged during setup, so the checks below see only what cycling reports.
-        m_host.m_events.clear();
+        // Removing, adding and selecting from code must be silent. With the log empty here, the
+        // checks below see only what cycling reports.
+        EXPECT_TRUE(m_host.m_events.empty());
 
         // Unlike setting the selection directly, cycling tells the host about the new tab. With a
         // single tab, wrapping would lead back to the same one, so it counts as no move.
